Several session tests depend on the moment at which they look. A connection state that is entered and left quickly can be missed. An interim transcript that arrives before its wait begins is overlooked. The recording test may read its counts file while the service is still writing it. The scenario test checks the final state once, so a reconnection that starts later goes unseen. Make these results independent of timing on a slow machine, and check that the client stays disconnected, with nothing further arriving, after a session ends. Keep the existing expectations.

The common cause is that these tests sample something that changes and treat the sample as the whole story. `waitFor` polls `client.currentState()` while events run, and its own comment admits that a state passed through quickly can be missed. The class already records each change in `states`, so the information needed for a reliable answer is there, but the wait does not use it.

The weakness matters most where a test follows the client through a reconnection. After the drop, the test waits for Reconnecting, then for Connected, and then calls `interims.wait`. A spy's `wait` only succeeds for a signal emitted during that call. The present comment relies on the interim being due 0.2 s after the second authentication, which is true only if the test's thread is never held up for that long.

Take a stall of 300 ms just as the second session opens. One pass of the event loop can then handle both the authentication answer and the interim, so `interims` already holds 2 entries when `waitFor` returns. The present `interims.wait` ignores that second entry and waits for another signal. It either runs out of time or picks up an interim from a further session, after which the comparison with 2 fails. With a check on the count, 2 is already there and the test goes on at once.

For the state wait I search the recorded changes instead of the current state. The simplest form, asking whether the state was ever recorded, would be wrong here: the second wait for Connected would be satisfied by the first session. So the client keeps the index of the change that the last successful wait found, and the next search starts there. If the record reads Connecting, Authenticating, Connected, Reconnecting, Connecting, Authenticating, Connected, the wait for Reconnecting stops at index 3 and the wait for Connected then finds index 6, not index 2.

The search includes the change found last time instead of starting after it. Some tests probably ask for the same state twice in a row, once as the state a fault holds the client in and once as the state it ends in. Starting one place later would make the second call wait for a change that never comes. Including that entry keeps the old property that asking again for a state already reached returns at once.

There is one difference to respect. The old wait implied that the client was in the state when the call returned, while the new one only says that it entered it. For the accepted key I therefore compare the current state with Connected as well. For the refused key I compare it with Disconnected after the silence, which is a stronger statement than before because it covers the end of the pause. The initial state is not a recorded change either, so a wait for Disconnected on a client that never connected would time out; the comment has to say so.

The refused-key test already does the right thing for reconnection: it waits 1.5 s, longer than the client's 1 s retry delay, and then goes through the recorded states. I turn that loop into a small question on the client, because the scenario test needs the same answer. It is a separate function from `waitFor` because it must look at the entire record and must not move the position from which later waits search.

The scenario test claims in its comment that the end of the session is final and that the client does not try to reconnect, yet it looks at the state only once, right after the last message. A retry scheduled at that point would begin about a second later, when the test is already over. I keep the immediate check, then let the same silence pass and ask whether Reconnecting was ever entered, whether the state is still Disconnected and whether there is still just one authentication. The list of arrivals should also still have the expected length, since a message after the end would otherwise go unnoticed. The price is 1.5 s more for this test, which I accept because a shorter pause could not prove anything about a retry.

The recording test has the same problem with a file. It takes `QFile::exists` on the counts file as the sign that the recording is finished, but a file exists from the moment it is created, before its content is written. If the service writes the file in place, the test can open it empty. `fromJson` then yields a null document, `object()` is empty, and the first row of the data compares 0 frames with the expected 5. That would look like a fault in the recording when it is only an early read.

I considered sleeping briefly after the file appears, but that only makes the race rarer. Stopping the service before reading would also settle it, but it would change what the test shows, namely that the recording is completed when the session stops. Polling until the content parses as a non-empty object is enough, because a JSON object that has been cut short does not parse. The parsed object is kept for the later comparisons, so the file need not be opened a second time. If the counts never become readable, the wait fails within `kWaitMs`, as a missing file does today.

The order of reading stays the same: the WAV is opened only after the counts are complete. This still rests on the service finishing the WAV before it writes the counts, which the test already assumes. The comparisons of the sample rate, the data length and the samples remain as they are.

None of this asks anything new of the service or of `WSClient`. What has to hold is that `stateChanged` is emitted for each change, and the refused-key test already depends on that. `WSClient` itself uses the signal to end pending clips when it leaves Connected. The tests live on the client's thread, so the spy has each entry as soon as the signal is emitted, and no locking is needed.

@@ -106,13 +106,37 @@
 		client.connectToServer(key, url.toString(), QStringLiteral("en"), spanishTarget(),
 				       QStringLiteral("translated"));
 	}
-	// Returns at once if the state already holds. The state is polled while events run, so this
-	// suits states that last a while; one that is passed through quickly can be missed, and
-	// `states` is the place to look for it.
+	// Waits until the client has entered the state. This goes by the recorded changes, so a state
+	// that has been left again by the time of the look still counts. The search begins at the
+	// change which the last successful call found: calls in a row follow the client's changes in
+	// order, and asking again for the state just found returns at once. The state before the first
+	// change is not recorded, and currentState() tells whether a state still holds.
 	bool waitFor(WsState state, int timeoutMs = kWaitMs)
 	{
-		return QTest::qWaitFor([&] { return client.currentState() == state; }, timeoutMs);
-	}
+		return QTest::qWaitFor(
+			[&] {
+				const qsizetype found = changeTo(state, reached);
+				if (found < 0)
+					return false;
+				reached = found;
+				return true;
+			},
+			timeoutMs);
+	}
+	// Whether the client has entered the state at any time so far, however briefly.
+	bool hasEntered(WsState state) const { return changeTo(state, 0) >= 0; }
+	// The index in `states` of the first change to the state, at `from` or later; -1 if none.
+	qsizetype changeTo(WsState state, qsizetype from) const
+	{
+		for (qsizetype i = from; i < states.size(); ++i) {
+			if (states.at(i).at(0).value<WsState>() == state)
+				return i;
+		}
+		return -1;
+	}
+
+	// The index in `states` of the change that waitFor() found last.
+	qsizetype reached = 0;
 
 	// The client is declared first because the spies take its address when they are built; they
 	// are also destroyed before it.
@@ -172,6 +196,7 @@
 	client.connect(scenario.service.url(), key);
 	if (accepted) {
 		QVERIFY(client.waitFor(WsState::Connected));
+		QCOMPARE(client.client.currentState(), WsState::Connected);
 		QCOMPARE(client.auths.count(), 1);
 		QCOMPARE(client.auths.at(0).at(2).toInt(), 5);
 		return;
@@ -183,8 +208,8 @@
 	QTest::qWait(kSilenceMs);
 	// The wait of 1.5 s is longer than the client's 1 s retry delay, so a retry would have begun
 	// by now. The spy holds each state change, so even a brief one would be found.
-	for (const QList<QVariant> &arguments : client.states)
-		QVERIFY(arguments.at(0).value<WsState>() != WsState::Reconnecting);
+	QVERIFY(!client.hasEntered(WsState::Reconnecting));
+	QCOMPARE(client.client.currentState(), WsState::Disconnected);
 	QCOMPARE(client.auths.count(), 0);
 }
 
@@ -304,6 +329,13 @@
 	// The end of the session is final for the client: it rests in Disconnected and does not try to
 	// reconnect.
 	QCOMPARE(client.client.currentState(), WsState::Disconnected);
+	// A retry would begin only after the client's delay of 1 s, so one look is not enough: the
+	// state has to be the same after a longer silence, with no attempt and no message in between.
+	QTest::qWait(kSilenceMs);
+	QVERIFY(!client.hasEntered(WsState::Reconnecting));
+	QCOMPARE(client.client.currentState(), WsState::Disconnected);
+	QCOMPARE(client.auths.count(), 1);
+	QCOMPARE(arrivals.size(), expected.size());
 }
 
 void TestDevService::repeatedScenarioGivesEachRoundItsClipIds()
@@ -434,8 +466,18 @@
 	QVERIFY(disconnected.wait(kWaitMs));
 
 	// The counts file is taken as the sign that the recording is finished, so the WAV is opened
-	// only once it exists.
-	QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wavPath + ".json"), kWaitMs);
+	// only once the counts are complete. That the file exists is not enough, because it does so
+	// before its content is written; an object that has been cut short does not parse.
+	QJsonObject counts;
+	const bool counted = QTest::qWaitFor(
+		[&] {
+			QFile countsFile(wavPath + ".json");
+			if (countsFile.open(QIODevice::ReadOnly))
+				counts = QJsonDocument::fromJson(countsFile.readAll()).object();
+			return !counts.isEmpty();
+		},
+		kWaitMs);
+	QVERIFY(counted);
 	QFile wav(wavPath);
 	QVERIFY(wav.open(QIODevice::ReadOnly));
 	const QByteArray image = wav.readAll();
@@ -447,9 +489,6 @@
 	QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 40), quint32(sent.size()));
 	QCOMPARE(image.mid(44), sent);
 
-	QFile countsFile(wavPath + ".json");
-	QVERIFY(countsFile.open(QIODevice::ReadOnly));
-	const QJsonObject counts = QJsonDocument::fromJson(countsFile.readAll()).object();
 	// Counts messages, not bytes: the first row gives 5 frames and 1340 bytes, with size 320 seen
 	// four times and 60 once.
 	QCOMPARE(counts.value("frames").toInt(), frameSizes.size());
@@ -534,9 +573,9 @@
 	QVERIFY(client.waitFor(WsState::Reconnecting));
 	QVERIFY(client.waitFor(WsState::Connected));
 	// The scenario starts again from its first event, so the next interim is due 0.2 s after the
-	// second authentication, which leaves time to begin waiting.
-	QVERIFY(interims.wait(kWaitMs));
-	QCOMPARE(interims.size(), 2);
+	// second authentication. On a slow machine it may have arrived during the wait above, so the
+	// interims are counted; QSignalSpy::wait() would only notice one that is still to come.
+	QTRY_COMPARE_WITH_TIMEOUT(interims.size(), 2, kWaitMs);
 	QCOMPARE(interims.at(1).at(0).toString(), QStringLiteral("after malformed"));
 	QCOMPARE(client.auths.count(), 2);
 }
